The registry store tests hardly check what the lookups return. The letter-case test only asks that a value is found, not that it has the right type and bytes, and the round-trip test only compares whole stores. Please check the looked-up contents in both. Also cover setting a value again under another letter case, keys and values that were never stored, which keys count as right below a path and in what order, and where name matching stops. Otherwise a lookup that returns the wrong data could go unnoticed.

The store has a write side and a read side, and these tests lean on the write side. In NamesMatchWhateverTheirLetterCase, the one lookup of a value is an ASSERT_NE against nullptr. That proves that FindValue finds something under "editflags", but says nothing about what it finds. The round-trip test ends in a single EXPECT_EQ between the store and the result of FromText. That comparison is strong, but it never goes through FindValue, which is the call a reader of the registry would probably use.

The weakness is easiest to see with the "editflags" lookup. The existing REG_BINARY value named EditFlags holds four NUL bytes. Under the present line, a FindValue that returned the neighbouring default value of the same key would pass, because that pointer is not null either. With the new check, the lookup has to give type mdlAPI::REG_BINARY, which is 3, and a data string of exactly four NUL bytes. The default value has type REG_SZ, which is 1, so the mix-up would fail on the type and on the data.

I want the same three-part check in several tests, so I put it in a small helper, ExpectValue, next to the function that builds the sample store. It looks the value up, asserts that the pointer is not null, and then compares type and data. The path and the name go into each failure message, because a failure is reported at the helper's own line and the reader needs to know which lookup it was. The type parameter is std::int32_t, as in StoredValue, so the test includes cstdint itself instead of relying on the store's header for it.

An alternative would be to compare the whole StoredValue with its defaulted operator==. I decide against that, because the struct also carries the name as it was stored. When a value is looked up or replaced under another letter case, the header does not say which spelling survives. Comparing the name would pin down something that nobody has promised. Type and bytes are what a caller needs from the lookup, so the helper stops there.

For the round trip I keep the equality check and add two lookups in the restored store. The key is the awkward one, "odd name@100%". The value named "@" must come back with type 42 and its eight bytes, counting the terminating NUL after the seven characters of the literal. The value named "empty" must come back as a REG_BINARY value with no data, which differs from a value that does not exist. A FindValue that treated empty data as missing would pass the present equality check and fail here.

Setting a value again is checked today for its return value only. I add a case where EditFlags is first set to four NUL bytes on the ".vtm" key and then set again as EDITFLAGS with four bytes of 1. Both calls must return true, because each one changes the store. Looking up EditFlags afterwards must give the bytes of 1. If SetValue compared names exactly, it would add a second value, and the lookup would probably return the old zeros. Today no check here covers that. I do not test setting the same bytes under another spelling, because whether that counts as a change is not settled by the header.

Name matching also needs its limits tested, not only its success. SameRegistryName is documented as ignoring case for ASCII letters only. A common shortcut is to fold names by setting the 0x20 bit, which makes "@[" equal to "`{" and makes the byte \xC0 equal to \xE0. Both pairs must compare as different. I also add a plain positive pair and a pair where one name is a prefix of the other, since a comparison that stops at the shorter length would accept that.

The header says that FindValue returns nullptr when the key or the value does not exist, so the lookup needs misses that are close to a hit. The new test stores EditFlags on "show" and asks for it on "sho", on "show\shell", and under the name EditFlag. It also asks HasKey for "sho" and for "shell" directly below the root, where no such key exists. These misses catch prefix matching and values that leak from a parent key to its child. I build a small store for this test, so the near misses can be read next to the data they miss.

SubKeyNames promises the keys right below a path, in creation order. The root check in the letter-case test uses names that are also in alphabetical order, so it cannot tell creation order from sorting. In the new test, "show" gets "shell" first and "icon" later, so the answer must be "shell" and then "icon", while a sorted answer would be the reverse. The sibling "showcase" is there because its path starts with "show". Its "icon" key must not turn up under "show", and "open" must appear only below "shell". A key with nothing below it must give an empty list.

Each expectation follows from the header's comments or from values that the test itself stores, so the store should need no change. One small difference is that the "editflags" lookup no longer ends its test when it fails: the assertion returns from the helper, and the remaining checks still run. That is harmless, because nothing after it uses the pointer. I leave out setting a value on a missing key, since the header only describes setting a value of an existing key.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return store;
 }
 
+// Checks that looking the value up gives exactly this type and these bytes.
+void ExpectValue(const RegistryStore& store, const std::string& path, const std::string& name,
+                 std::int32_t type, const std::string& data) {
+  const StoredValue* value = store.FindValue(path, name);
+  ASSERT_NE(value, nullptr) << path << " " << name;
+  EXPECT_EQ(value->type, type) << path << " " << name;
+  EXPECT_EQ(value->data, data) << path << " " << name;
+}
+
 TEST(RegistryStore, TextHoldsEveryByteReadably) {
   EXPECT_EQ(RegisteredStore().ToText(),
             "vistrama-registry 1\n"
@@ -47,13 +57,24 @@
   store.CreateKey("HKEY_CLASSES_ROOT\\odd name@100%");
   store.SetValue("HKEY_CLASSES_ROOT\\odd name@100%", {"@", 42, std::string("\n\r\t \xFF@%", 8)});
   store.SetValue("HKEY_CLASSES_ROOT\\odd name@100%", {"empty", mdlAPI::REG_BINARY, ""});
-  EXPECT_EQ(RegistryStore::FromText(store.ToText()), store);
+  const RegistryStore restored = RegistryStore::FromText(store.ToText());
+  EXPECT_EQ(restored, store);
+  ExpectValue(restored, "HKEY_CLASSES_ROOT\\odd name@100%", "@", 42,
+              std::string("\n\r\t \xFF@%", 8));
+  ExpectValue(restored, "HKEY_CLASSES_ROOT\\odd name@100%", "empty", mdlAPI::REG_BINARY,
+              std::string());
 }
 
 TEST(RegistryStore, NamesMatchWhateverTheirLetterCase) {
   const RegistryStore store = RegisteredStore();
   EXPECT_TRUE(store.HasKey("hkey_classes_root\\.VTM"));
-  ASSERT_NE(store.FindValue("HKEY_CLASSES_ROOT\\vistramaindexfile", "editflags"), nullptr);
+  ExpectValue(store, "HKEY_CLASSES_ROOT\\vistramaindexfile", "editflags", mdlAPI::REG_BINARY,
+              std::string(4, '\0'));
+  EXPECT_TRUE(SameRegistryName("EditFlags", "EDITFLAGS"));
+  EXPECT_FALSE(SameRegistryName("EditFlags", "EditFlag"));
+  // Only ASCII letters have two cases; these pairs differ in the same bit as "A" and "a".
+  EXPECT_FALSE(SameRegistryName("@[", "`{"));
+  EXPECT_FALSE(SameRegistryName("\xC0", "\xE0"));
   EXPECT_EQ(store.SubKeyNames("HKEY_CLASSES_ROOT"),
             (std::vector<std::string>{".vtm", "VistramaIndexFile"}));
 }
@@ -65,6 +86,13 @@
   EXPECT_TRUE(store.SetValue("HKEY_CLASSES_ROOT\\.vtm",
                              {"", mdlAPI::REG_BINARY, std::string("VistramaIndexFile", 18)}));
   EXPECT_FALSE(store.CreateKey("HKEY_CLASSES_ROOT\\.VTM"));
+  // Another letter case names the same value, so its bytes are replaced.
+  EXPECT_TRUE(store.SetValue("HKEY_CLASSES_ROOT\\.vtm",
+                             {"EditFlags", mdlAPI::REG_BINARY, std::string(4, '\0')}));
+  EXPECT_TRUE(store.SetValue("HKEY_CLASSES_ROOT\\.vtm",
+                             {"EDITFLAGS", mdlAPI::REG_BINARY, std::string(4, '\x01')}));
+  ExpectValue(store, "HKEY_CLASSES_ROOT\\.vtm", "EditFlags", mdlAPI::REG_BINARY,
+              std::string(4, '\x01'));
 }
 
 TEST(RegistryStore, ATextThatIsNotAWholeStoreGivesTheEmptyStore) {
@@ -88,5 +116,31 @@
   }
 }
 
+TEST(RegistryStore, WhatWasNeverStoredIsNotFound) {
+  RegistryStore store;
+  store.CreateKey("HKEY_CLASSES_ROOT\\show\\shell");
+  store.SetValue("HKEY_CLASSES_ROOT\\show",
+                 {"EditFlags", mdlAPI::REG_BINARY, std::string(4, '\0')});
+  EXPECT_FALSE(store.HasKey("HKEY_CLASSES_ROOT\\sho"));
+  EXPECT_FALSE(store.HasKey("HKEY_CLASSES_ROOT\\shell"));
+  EXPECT_EQ(store.FindValue("HKEY_CLASSES_ROOT\\sho", "EditFlags"), nullptr);
+  EXPECT_EQ(store.FindValue("HKEY_CLASSES_ROOT\\show", "EditFlag"), nullptr);
+  EXPECT_EQ(store.FindValue("HKEY_CLASSES_ROOT\\show\\shell", "EditFlags"), nullptr);
+}
+
+TEST(RegistryStore, SubKeyNamesAreThoseRightBelowInCreationOrder) {
+  RegistryStore store;
+  store.CreateKey("HKEY_CLASSES_ROOT\\show\\shell\\open");
+  store.CreateKey("HKEY_CLASSES_ROOT\\showcase\\icon");
+  store.CreateKey("HKEY_CLASSES_ROOT\\show\\icon");
+  EXPECT_EQ(store.SubKeyNames("HKEY_CLASSES_ROOT"),
+            (std::vector<std::string>{"show", "showcase"}));
+  EXPECT_EQ(store.SubKeyNames("HKEY_CLASSES_ROOT\\show"),
+            (std::vector<std::string>{"shell", "icon"}));
+  EXPECT_EQ(store.SubKeyNames("HKEY_CLASSES_ROOT\\show\\shell"),
+            (std::vector<std::string>{"open"}));
+  EXPECT_TRUE(store.SubKeyNames("HKEY_CLASSES_ROOT\\show\\shell\\open").empty());
+}
+
 }  // namespace
 }  // namespace vistrama
